When the program goes away, the job host counts on its reapers to end their own jobs. A reaper that is stopped (SIGSTOP) at that moment cannot do so, and one just killed for a given-up start may not have ended yet. The host leaves at once in both cases, so commands can outlive the program. It should see such reapers through and end their jobs, still within its final time limit.

Once the program is gone, `finish()` closes the control line of every reaper, calls `collect()` once, and then keeps going only while `ending_orphans_` is set. That flag says that a reaper already lost has left orphans behind. It says nothing about a reaper that is about to be lost. A stopped reaper cannot react to its closed line, and a reaper that has been sent SIGKILL may need a moment before it can be reaped. In both cases the flag is still false after the single `collect()`, so the host returns and nobody is left to take the job over.

Take a reaper at work that was first seen stopped 400 ms before the program ended. Today `collect()` finds no ended reaper, `ending_orphans_` is false and `finish()` returns immediately, so the command below that reaper probably keeps running. With the new loop the reaper still has `stopped_since` set, so the host stays. After roughly 600 ms more, `kReaperStoppedLimit` (1 second) has passed, `look_at_reapers()` kills the reaper, and a following `collect()` adopts the job and starts the rounds that end it. The second example is a start that the program gives up just before it closes its socket. The job's number is in `given_up_` and its reaper is dying, so the host now sleeps one round and collects again instead of leaving.

I considered waiting for every busy reaper, but that is too broad. A healthy reaper ends its own job when its lines close, and one whose job was released may stay for as long as the command's leftovers run, which would hold the host until its deadline for no gain. I also considered killing a stopped reaper right away in `finish()`. However, a short stop followed by SIGCONT is harmless, and the existing limit already draws that line, so I reuse `look_at_reapers()` and keep one rule for when a stopped reaper counts as lost.

The condition requires `busy`, because an idle reaper has no job to hand over and should not delay the host. If a stopped reaper is continued in time, `look_at_reapers()` should clear `stopped_since`, and the host then leaves it to end its own job. The whole wait stays under the `kJobHostFinalStopLimit` deadline. This only works if that limit is longer than `kReaperStoppedLimit`, so I state the relation as a `static_assert` next to the constants, where somebody tuning either value will meet it. Without stopped or given-up reapers, and with no orphans to end, `finish()` still returns after its first pass.

A test should start a long-running command through the host, send SIGSTOP to its reaper, close the program's end of the socket, and check that both the command and the host are gone shortly after the final limit. A companion case should send SIGCONT before the stopped limit passes and check that the command ends as well. A third should close the socket with only healthy reapers and check that the host does not linger.

@@ -53,6 +53,9 @@
 // (SIGSTOP) before it counts as lost.
 constexpr int kReaperLookMs = 250;
 constexpr auto kReaperStoppedLimit = std::chrono::seconds(1);
+// The final stop waits that limit out for a stopped reaper, and needs time
+// left to end the job it then takes over.
+static_assert(kJobHostFinalStopLimit > kReaperStoppedLimit);
 
 // Which of `fds` can be read now, found with one poll (-1 never can). The
 // host holds two descriptors per reaper, and there may be hundreds.
@@ -568,16 +571,29 @@
     return wait_child(pid == P_ALL_CHILDREN ? P_ALL : P_PID, pid, info, options);
   }
 
+  // Whether a reaper at work is about to be lost: it was seen stopped (and is
+  // killed once it stays so past its limit), or it was killed because the
+  // program gave its start up. Its job comes to the host when it ends.
+  bool losing_a_reaper() const {
+    return std::any_of(reapers_.begin(), reapers_.end(), [this](const auto& r) {
+      const HostedReaper& reaper = r.second;
+      return reaper.busy && (reaper.stopped_since || given_up_.count(reaper.job) != 0);
+    });
+  }
+
   // The program is gone. Each reaper sees its lines close and ends its own
-  // job (an idle one ends); what lost reapers left is ended here, within a
-  // bound.
+  // job (an idle one ends). A stopped one cannot: it is waited for until it
+  // goes on or counts as lost. What lost reapers left is ended here. All of
+  // this within a bound.
   void finish() {
     const auto deadline = std::chrono::steady_clock::now() + kJobHostFinalStopLimit;
     for (auto& [pid, reaper] : reapers_) reaper.control.reset();
-    collect();
-    while (ending_orphans_ && std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+      look_at_reapers();
+      collect();
+      if (!ending_orphans_ && !losing_a_reaper()) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(kOrphanRoundMs));
-      collect();
     }
   }
 
